A character that has no key on the person's keyboard cannot be typed by its number. Holding Alt, typing 0241 on the numeric keypad and releasing Alt gives nothing, although people coming from Windows expect ñ.

Releasing Alt should deliver that character to the window that received the digits. The number is the decimal Unicode code, except that 128 to 159 mean what they mean in Windows-1252, so 0128 gives the euro sign. Numbers that name no printable character give nothing. Another key pressed in between abandons the number, and the digits must not appear as text themselves.

The need shows in the first line of TranslateMessage. It returns FALSE for every message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a key release can never produce a character. A character typed by its number is complete only when Alt goes up, because until then another digit may follow. Nothing before that line remembers earlier keys either, so the function has no number to finish.

TranslateMessage is the right place for this, because turning keys into characters is its job. Message loops in the program either go through TranslateAndDispatch or, like the popup menu's, call TranslateMessage and DispatchMessage themselves. A control could collect the digits in its own key handler, but then each text control would need the same code. Doing it in the queue gives the focused window an ordinary WM_CHAR, which it already has to handle.

The function needs a little state between messages: the window the digits went to and the number so far. DesktopState would be a natural home, but it is declared in a header and the state matters to this translation alone. A file-level variable, g_altNumber, does the job, in the same way as the key offer is kept in g_keyOffer. The risk of such a variable is leftovers from an earlier sequence. I avoid that by starting over at any key press that is not a digit of the number, and the press of Alt itself is such a key.

A digit counts when it arrives as WM_SYSKEYDOWN with a virtual key from VK_NUMPAD0 up to nine above it, while Ctrl is up. The digits of the main row do not count, since Alt with those is commonly a shortcut or a menu mnemonic. Ctrl with Alt is more likely a command or AltGr, so it is excluded too. With Num Lock off, the keypad probably reports navigation keys such as VK_HOME. I leave those alone, because the message does not tell them from the separate navigation keys.

Take Alt with 0, 2, 4, 1. Today the release, a WM_SYSKEYUP or WM_KEYUP carrying VK_MENU, fails the first condition and TranslateMessage returns FALSE, so no WM_CHAR follows. With the change the number goes through 0, 2, 24 and 241, and the release pushes a WM_CHAR whose wParam is 241, which is ñ. The leading zero makes no difference, so 241 without it gives the same character.

The meaning of the number needs a decision. InjectChar describes a character as a Unicode code point sent as WM_CHAR, so I take the number as a code point. From 160 to 255 this agrees with what Windows gives for a number with a leading zero. Windows also reads numbers without the zero in an older OEM code page. Supporting that would need a second table and a choice of page, and nothing here says which page would be right, so I do not imitate it.

The range 128 to 159 deserves its own treatment. In Unicode those codes are control characters that nobody wants to type, whereas in Windows-1252 they hold the euro sign, the typographic quotes and the dashes. With a small table, 0128 reaches index 0 and gives 0x20AC, where the plain code point would have been an invisible control. Five of the 32 entries are unassigned in Windows-1252. They are 0 in the table, and 0 means no character.

Numbers below 32 and the number 127 also give nothing. Passing 13 on as a character could act as Enter in a dialog, which is a surprising result for somebody who mistyped a code. The surrogate range and anything above 0x10FFFF are refused as well, since they are not characters. The sum stops growing once it exceeds 0x10FFFF. The largest value it can reach is therefore 0x10FFFF times ten plus nine, which fits easily in 32 bits however long a digit key is held down.

The window matters because focus can move while Alt is held. If a digit arrives for a different window from the one before, the number starts again there. If the release arrives for a different window, the number is discarded. Half a number typed in one field therefore cannot put a character into another. The state is cleared on every release of Alt, whether or not a character came of it.

The key offer needs care in TranslateAndDispatch. A key that g_keyOffer takes returns before TranslateMessage, so the number would not learn of it. If Alt with a keypad digit is a shortcut, that digit should run the command and not also count towards a character, and neither should the digits before it. I therefore clear the number in that branch. Keys that the offer lets through go on to TranslateMessage as before.

There is also the text the display may send along with a key. DropTextTypedWith already discards it for a key taken as a command, and it acts only on keys that carry KF_TEXT_FROM_BACKEND. A digit that belongs to a number should get the same treatment, or the window could receive 0241 as text ahead of the ñ. One consequence is that a keypad digit pressed with Alt no longer delivers display text through this function, even when Alt is released without a usable number. A loop that calls TranslateMessage directly does not get this dropping.

The new character is put at the front of d.posted, exactly as characters made from a key press are, so it comes out right after the release is dispatched. I share that step in a small helper, PushCharacter. The existing path still passes the key's lParam without KF_OFFERED, so its characters are unchanged. For the numbered character I pass an lParam of 1, a plain repeat count, because the flags of a key release say nothing true about a character. TranslateMessage now returns TRUE for such a release.

One interaction still has to be checked. The release of Alt is still dispatched to its window before the WM_CHAR is retrieved, and a default procedure may open the menu bar when Alt is pressed and released alone. It probably notices that other keys came in between, but if it does not, the menu would receive the character. I keep dispatching the release, since swallowing it would hide the end of Alt from windows that follow it.

A test should inject VK_MENU down, the keypad digits, and VK_MENU up, then check the WM_CHAR that arrives. It should pin 0241 giving 241, 0128 giving 0x20AC, and 013 and 129 giving no character. Further cases are a letter pressed between two digits, which leaves only the digits after it, and a plain press and release of Alt, which produces nothing. A digit key injected with kTextKey and followed by its character should show that only the numbered character reaches the window. Finally, a key offer that takes one of the digits should leave only the digits typed after it in the number.

@@ -1,5 +1,6 @@
 // The message queue: sending, posting, retrieval with filters, dispatch,
-// keyboard translation, registered messages and modal loops.
+// keyboard translation (characters typed by their number with Alt included),
+// registered messages and modal loops.
 #include "platform/window/queue.h"
 
 #include <algorithm>
@@ -121,6 +122,34 @@
     UpdateKeyState(m);
 }
 
+// A character typed by its number: Alt held, the digits on the numeric
+// keypad, and the character comes as Alt is released.
+struct AltNumber {
+    HWND wnd = nullptr; // the window the digits went to
+    std::uint32_t code = 0;
+};
+
+AltNumber g_altNumber;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The digit a key adds to such a number; -1 for any other key.
+int AltDigit(const MSG& key) {
+    if (key.message != WM_SYSKEYDOWN || (D().keys[VK_CONTROL] & 0x80)) return -1;
+    const int digit = int(key.wParam) - VK_NUMPAD0;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Every key pressed passes here: a digit makes the number longer, any other
+// key (Alt itself too) or another window starts it over.
+void FollowAltNumber(const MSG& key) {
+    const int digit = AltDigit(key);
+    if (digit < 0 || key.hwnd != g_altNumber.wnd) g_altNumber = AltNumber{key.hwnd, 0};
+    // Past the last character it stays there, however many digits follow.
+    if (digit < 0 || g_altNumber.code > kLastCodePoint) return;
+    g_altNumber.code = g_altNumber.code * 10 + std::uint32_t(digit);
+}
+
 void Took(const MSG& m) {
     auto& d = D();
     d.msgTime = m.time;
@@ -341,8 +370,51 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+namespace {
+
+// The character a number typed with Alt stands for, 0 for none: its Unicode
+// code point, but 128 to 159, controls there, are read as Windows-1252 has
+// them (the euro sign, the typographic quotes and dashes).
+std::uint32_t CharacterNumbered(std::uint32_t code) {
+    static constexpr std::uint16_t kFrom128[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+    };
+    if (code >= 128 && code <= 159) return kFrom128[code - 128];
+    const bool control = code < 32 || code == 127;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > kLastCodePoint ? 0 : code;
+}
+
+// Puts the character made from `key` next in the queue.
+BOOL PushCharacter(const MSG& key, UINT message, std::uint32_t ch, LPARAM lParam) {
+    MSG c = key;
+    c.message = message;
+    c.wParam = ch;
+    c.lParam = lParam;
+    D().posted.push_front(c);
+    return TRUE;
+}
+
+// A key released: Alt ends the number typed while it was held.
+BOOL EndAltNumber(const MSG& release) {
+    if (int(release.wParam) != VK_MENU) return FALSE;
+    const AltNumber typed = g_altNumber;
+    g_altNumber = AltNumber{};
+    const std::uint32_t ch = CharacterNumbered(typed.code);
+    if (!ch || typed.wnd != release.hwnd) return FALSE;
+    return PushCharacter(release, WM_CHAR, ch, 1); // once, with none of the release's flags
+}
+
+} // namespace
+
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return EndAltNumber(*msg);
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    FollowAltNumber(*msg);
     auto& d = D();
     int vk = int(msg->wParam);
     bool shift = d.keys[VK_SHIFT] & 0x80, ctrl = d.keys[VK_CONTROL] & 0x80;
@@ -368,12 +440,8 @@
         break;
     }
     if (!ch) return FALSE;
-    MSG c = *msg;
-    c.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    c.wParam = ch;
-    c.lParam &= ~KF_OFFERED; // the character is offered on its own
-    d.posted.push_front(c);
-    return TRUE;
+    // The character is offered on its own.
+    return PushCharacter(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam & ~KF_OFFERED);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -418,11 +486,14 @@
     if (g_keyOffer && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR)) {
         if (g_keyOffer(msg)) {
             DropTextTypedWith(msg);
+            g_altNumber = AltNumber{}; // a command is no part of a number
             return;
         }
         if (!IsWindow(msg.hwnd)) return;
         msg.lParam |= KF_OFFERED;
     }
+    // The digits of a character's number are not text themselves.
+    if (AltDigit(msg) >= 0) DropTextTypedWith(msg);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
 }
